The permission illustration always shows "before" on the left and "after" on the right, with the arrow pointing right. In a right-to-left layout this tells the story backwards, because the reader meets the result first. There, "before" should be on the right, "after" on the left, and the arrow should point left. Left-to-right layouts must look as they do today.

paintEvent computes every horizontal position from `left` and moves rightwards: the picture painted with `after` set to false, then the "arrow.right" symbol, then the picture painted with `after` set to true. The widget's layout direction is never consulted. The access setup page puts this widget into a layout, and Qt mirrors horizontal layouts by itself in a right-to-left interface. It does not mirror what a widget paints by hand, so the illustration has to do that itself.

The spare width is split evenly, so the row of pictures and arrow is centred. That makes the mirrored arrangement simple: the two picture frames trade places and the arrow's box stays where it is. I therefore name the two frames `leftFrame` and `rightFrame` and let `isRightToLeft()` decide which one gets which picture. Flipping the painter for the whole event would be shorter, but it would also turn over everything inside the pictures, and any lettering there would become unreadable. With swapped frames, paintPicture receives the same kind of arguments as before and each picture is painted upright.

The arrow does need flipping. Asking paintSymbol for a left-pointing symbol is the obvious route, but an unknown name draws nothing, and I would have to check that the symbol table has such an entry. Reflecting the existing glyph avoids that dependency. The new `paintArrow` translates by twice the x of the box's centre and then scales x by -1, which maps the box onto itself. The transform sits between save and restore, so the picture painted afterwards is not affected by it.

As an example, take a widget 280 wide with `left` at 20, a picture width of 100, a spacing of 12 and an arrow of 16. Today "before" starts at 20, the arrow at 132 and "after" at 160, whatever the direction. With the new lines a left-to-right widget gets exactly these positions. A right-to-left widget gets "before" at 160 and "after" at 20, while the arrow's box still starts at 132. Its centre is at 140, so a point of the glyph at 146 lands at 134 and the tip faces left. The picture widths and the spacing are the same in both cases, so the room the widget needs does not change and the size hints can stay as they are.

A test should render the widget in both directions and compare the halves: the left picture of one rendering should match the right picture of the other. A widget width that puts the frames on whole pixels avoids differences from antialiasing. The arrow's area should be compared as a mirror image, with a small tolerance, because a reflected glyph may be rasterised slightly differently. It is also worth checking that changing the direction of a widget already on screen repaints it; I expect QWidget to schedule that update itself, so I add no handler for it.

@@ -59,6 +59,19 @@
                    QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity)));
     grow -= 0.75;
   }
+}
+
+// The arrow from "before" to "after", in the reading direction. For a right-to-left layout the
+// right-pointing symbol is reflected about the vertical centre line of its box, so the box stays
+// in place and only the glyph turns round.
+void paintArrow(QPainter& painter, const QRectF& box, bool rightToLeft, const QColor& colour) {
+  painter.save();
+  if (rightToLeft) {
+    painter.translate(2 * box.center().x(), 0);
+    painter.scale(-1, 1);
+  }
+  paintSymbol(painter, box, "arrow.right", kPermissionIllustrationArrowSize, QFont::Normal, colour);
+  painter.restore();
 }
 
 }  // namespace
@@ -215,17 +228,18 @@
   // Spare width is split evenly; at the minimum width this leaves at least the padding of 10.
   const qreal left = (width() - content) / 2;
   const qreal top = (height() - picture.height()) / 2;
-  paintPicture(painter, QRectF(QPointF(left, top), picture), false, appearance);
-  paintSymbol(painter,
-              QRectF(left + picture.width() + kPermissionIllustrationSpacing,
-                     (height() - arrow) / 2, arrow, arrow),
-              "arrow.right", kPermissionIllustrationArrowSize, QFont::Normal,
-              Theme::secondaryText(appearance));
-  paintPicture(
-      painter,
-      QRectF(QPointF(left + picture.width() + 2 * kPermissionIllustrationSpacing + arrow, top),
-             picture),
-      true, appearance);
+  const QRectF leftFrame(QPointF(left, top), picture);
+  const QRectF rightFrame(
+      QPointF(left + picture.width() + 2 * kPermissionIllustrationSpacing + arrow, top), picture);
+  // "Before" stands where reading starts. The row is centred, so a right-to-left layout only swaps
+  // the two frames; the arrow's box is the same in both directions.
+  const bool rightToLeft = isRightToLeft();
+  paintPicture(painter, rightToLeft ? rightFrame : leftFrame, false, appearance);
+  paintArrow(painter,
+             QRectF(left + picture.width() + kPermissionIllustrationSpacing,
+                    (height() - arrow) / 2, arrow, arrow),
+             rightToLeft, Theme::secondaryText(appearance));
+  paintPicture(painter, rightToLeft ? leftFrame : rightFrame, true, appearance);
 }
 
 }  // namespace tarnwick
